The link click tests leave the history round trip half checked. For a forward step they look at the link and the index, but not at its target or at whether the step stays unrecorded. They also don't check that recording resumes afterwards. No case follows a back step to the position stored when the reader clicked away, and none lets the armed timer end a step by itself. Please cover these behaviours, including two back steps in a row over three pages. A regression here would lose the reader's place or silently stop the history growing. Program behaviour must not change.

The history test ends right after the forward step. It calls FuncNavigateFrwd, expects FPendingLink to be "book/b.qlx" and FHistoryIndex to be 1, and stops there. The comment above that test promises more for a back step: the step is not recorded, and the flag is cleared once the link ran. A forward step deserves the same promise, because THistory serves both directions and FFromHistory is documented as set while either kind of step is being opened. So the gap is in the checks, and I have no reason to think the program is wrong.

The flag is the part most worth pinning down. If it were not set on a forward step, opening the page would probably add a second entry for it. If it were never cleared, later pages would no longer be recorded, and the reader would notice only when the back button skipped them. With the present lines neither fault on the forward side would fail this test, since nothing is examined after the index.

I extend the existing test instead of writing a separate forward test, because it already stands at the right point: two entries, index 1, a forward step pending. There I check that the target is "screen" and the flag is set, then call AddHistory for "b.qlx" and expect the count to stay at 2. After ExecutePendingLink the flag must be false, and AddHistory for "c.qlx" must give a count of 3 and an index of 2. I add the new page at the end of the list on purpose. What happens to later entries when a page is recorded from the middle is a separate question, and I do not want to assert an answer I have not checked.

The second gap concerns the stored position. The preceding test ends by expecting the entry "book/a.qlx#top;screen", which shows how the entry is kept but not that a step makes use of it. The position is stored so that going back lands where the reader left. The new case records "a.qlx", clicks away with the position "book/a.qlx#top", records "b.qlx" and steps back. The pending link must then be "book/a.qlx#top" and the pending target "screen", so the target must not stay glued to the link. I also expect the index to be 0 and the entry to be unchanged with a count of 2, because the step comes back through LinkClicked and must not rewrite what it just read.

The third gap is the timer. Calling ExecutePendingLink directly proves what the link opener does, but it does not prove that the timer reaches it. A lost connection between FLinkTimer and that method would leave every click stored and never run. To cover this, the fixture gets a small helper, RunLinkTimer, which processes events for as long as the timer is active.

I prefer that loop to a fixed sleep. A sleep has to guess a duration, which makes the test either slow or fragile on a busy machine. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives, and an active timer is certain to arrive. A single-shot QTimer becomes inactive before it emits its timeout, and the connected work runs inside the same processEvents call, so the loop returns only after the link has run. If the timer was never armed, the loop returns at once, so the test asserts that the timer is active before the first wait.

The timer case uses three pages, because two pages allow only one back step. From index 2 the first step must give "book/b.qlx" with the flag set, and the flag must be false after the timer ran. The second step must give "book/a.qlx" and leave index 0, with the count still 3. This also shows that a step ended by the timer leaves the history ready for the next one.

The helper needs the QCoreApplication and QEventLoop headers, both from the Qt module that already provides QTimer. A running application object should already exist, since the fixture builds a QWidget. Every existing check stays as it is, and no program code is involved.

@@ -2,6 +2,8 @@
 // back through the same road without being recorded again.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "core/settings.h"
@@ -12,6 +14,11 @@
 struct LinkClickFixture : ::testing::Test {
   TTools tools;
   std::unique_ptr<TFQLV1Main> main;
+  // Lets the armed timer run the stored link, as the event loop does after a click.
+  void RunLinkTimer() {
+    while (main->FLinkTimer->isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   void SetUp() override {
     TMainWindowContext context;
     context.Tools = &tools;
@@ -50,6 +57,21 @@
   EXPECT_EQ(history.FHistory[0], "book/a.qlx#top;screen");
 }
 
+// The place stored when the reader clicked away is where a back step returns to, in the
+// entry's own target; the step leaves the entry as it is.
+TEST_F(LinkClickFixture, BackStepReturnsToTheStoredPosition) {
+  THistory& history = *main->FHistory;
+  history.AddHistory("book", "a.qlx", "A", 1, "screen");
+  main->LinkClicked(nullptr, "b.qlx", "book/a.qlx#top", "screen");
+  history.AddHistory("book", "b.qlx", "B", 2, "screen");
+  history.FuncNavigateBack(nullptr);
+  EXPECT_EQ(main->FPendingLink, "book/a.qlx#top");
+  EXPECT_EQ(main->FPendingTarget, "screen");
+  EXPECT_EQ(history.FHistoryIndex, 0);
+  ASSERT_EQ(history.FHistory.Count(), 2);
+  EXPECT_EQ(history.FHistory[0], "book/a.qlx#top;screen");
+}
+
 // A back step hands its entry to the link road; the step itself is not recorded, and the
 // flag is cleared once the link ran.
 TEST_F(LinkClickFixture, HistoryStepsComeBackAsLinkClicks) {
@@ -68,6 +90,36 @@
   history.FuncNavigateFrwd(nullptr);
   EXPECT_EQ(main->FPendingLink, "book/b.qlx");
   EXPECT_EQ(history.FHistoryIndex, 1);
+  EXPECT_EQ(main->FPendingTarget, "screen");
+  EXPECT_TRUE(history.FFromHistory);
+  history.AddHistory("book", "b.qlx", "B", 2, "screen");
+  EXPECT_EQ(history.FHistory.Count(), 2);
+  // Once the step is over, the next page is recorded again.
+  main->ExecutePendingLink();
+  EXPECT_FALSE(history.FFromHistory);
+  history.AddHistory("book", "c.qlx", "C", 3, "screen");
+  EXPECT_EQ(history.FHistory.Count(), 3);
+  EXPECT_EQ(history.FHistoryIndex, 2);
+}
+
+// The timer alone runs the link of a step and so ends it; the next step starts from there.
+TEST_F(LinkClickFixture, TheTimerEndsEachHistoryStep) {
+  THistory& history = *main->FHistory;
+  history.AddHistory("book", "a.qlx", "A", 1, "screen");
+  history.AddHistory("book", "b.qlx", "B", 2, "screen");
+  history.AddHistory("book", "c.qlx", "C", 3, "screen");
+  history.FuncNavigateBack(nullptr);
+  EXPECT_EQ(main->FPendingLink, "book/b.qlx");
+  EXPECT_TRUE(history.FFromHistory);
+  ASSERT_TRUE(main->FLinkTimer->isActive());
+  RunLinkTimer();
+  EXPECT_FALSE(history.FFromHistory);
+  history.FuncNavigateBack(nullptr);
+  EXPECT_EQ(main->FPendingLink, "book/a.qlx");
+  RunLinkTimer();
+  EXPECT_FALSE(history.FFromHistory);
+  EXPECT_EQ(history.FHistoryIndex, 0);
+  EXPECT_EQ(history.FHistory.Count(), 3);
 }
 
 }  // namespace
